The GnuCpio format-name test expects the little-endian binary format for "bin", but GNU cpio writes that variant in the machine's own byte order. On a big-endian host the test therefore fails although the reader is right. The expectation should fit the host.

FormatNameAndSkippingData looks up the expected format code and name in a map keyed by the test parameter. The "bin" row is fixed to RAVLO_FORMAT_CPIO_BIN_LE and "cpio (little-endian binary)". The archive, however, comes from the cpio installed on the machine that runs the test, and the comment above the map already says that this row holds on a little-endian host. The expectation is wrong elsewhere, while the reader has a separate code for the other byte order, RAVLO_FORMAT_CPIO_BIN_BE.

The binary magic 070707 shows the difference. In hexadecimal it is 0x71c7, which a little-endian host stores as the bytes c7 71 and a big-endian host as 71 c7. For the second archive a correct reader reports RAVLO_FORMAT_CPIO_BIN_BE and "cpio (big-endian binary)", so both comparisons after the map fail today. With the expectation taken from the host, they pass there. On a little-endian host the row still gives the same code and name as now.

I determine the byte order by storing BIN_MAGIC in a uint16_t and decoding its memory with ravlo_be16dec. The result equals the original number only on a big-endian host, because the two bytes of the magic differ. This needs no compiler macro and no new header, since the layout header behind the crafted archives already brings in both names. I could also take the order from the first bytes of the archive, but then the expectation would follow the reader's own input instead of stating independently what this machine's cpio should have written. Skipping "bin" on big-endian hosts would give up a useful check.

The odc, newc and crc rows are ASCII variants without a byte order, so they stay fixed. The comment about the little-endian host has to change, because the row no longer has that limit. The existing code and name comparisons already pin the behaviour down, so no extra test case is needed; the big-endian branch does need a run on such a machine to be exercised.

@@ -145,6 +145,18 @@
 
 // ---- Archives made by GNU cpio ------------------------------------------------
 
+// The format code and name that the reader must report for an archive that GNU cpio wrote as "bin"
+// on this machine: the words of that variant are stored in the byte order of the host.
+std::pair<int, std::string> host_bin_format()
+{
+    // Decoding the stored magic as big-endian gives the same number back only on a big-endian
+    // host; on a little-endian one 0x71c7 comes out as 0xc771.
+    const uint16_t magic = ravlo_cpio::BIN_MAGIC;
+    if (ravlo_be16dec(&magic) == magic)
+        return {RAVLO_FORMAT_CPIO_BIN_BE, "cpio (big-endian binary)"};
+    return {RAVLO_FORMAT_CPIO_BIN_LE, "cpio (little-endian binary)"};
+}
+
 class GnuCpio : public ::testing::TestWithParam<const char *> {
 protected:
     // Builds the tree once for the suite. It needs the rights to create a device node and to
@@ -264,12 +276,12 @@
     EXPECT_EQ(r.last_status, RAVLO_EOF) << r.error;
     EXPECT_EQ(r.members.size(), 10u);
     // Keyed by the test parameter; at() throws for a format without a row. GNU cpio writes "bin"
-    // in the byte order of the machine, so that row holds on a little-endian host.
+    // in the byte order of the machine, so that row depends on the host.
     static const std::map<std::string, std::pair<int, std::string>> names = {
         {"odc", {RAVLO_FORMAT_CPIO_POSIX, "POSIX octet-oriented cpio"}},
         {"newc", {RAVLO_FORMAT_CPIO_SVR4_NOCRC, "ASCII cpio (SVR4 with no CRC)"}},
         {"crc", {RAVLO_FORMAT_CPIO_SVR4_CRC, "ASCII cpio (SVR4 with CRC)"}},
-        {"bin", {RAVLO_FORMAT_CPIO_BIN_LE, "cpio (little-endian binary)"}},
+        {"bin", host_bin_format()},
     };
     EXPECT_EQ(r.format_code, names.at(format).first);
     EXPECT_EQ(r.format_name, names.at(format).second);
